While a filter is on, switching decoding or typing another filter text tests every stored line again, even where the rows already shown settle the answer. With decoding on, each reply that is decoded also reads the lines above it afresh, although the pass has just been there. A session can hold hundreds of thousands of lines, so refining a filter letter by letter is needlessly slow. Lines whose result is already certain should not be tested again, and one pass should not reread the same stretch for each reply. The rows shown and the decoded texts must stay the same.

Both set_filter and set_decoding, the latter while a filter is on, call rebuild_shown inside a model reset. That function throws the row map away and calls matches for every stored line. Each call costs a conversion from UTF-8 to a QString, a case-insensitive search, and with decoding on often a call to decoded_at as well. Nothing from the previous map is used, even though it usually answers a good part of the question.

The second cost is inside decoded_at. A received frame is named after its request, so the function walks upwards over at most request_search_depth lines, which is 64, and parses each one until it meets a frame. That is right for a single row that is being painted. In rebuild_shown, however, the lines are visited in ascending order, so the lines above a reply have just been visited, and the walk repeats that work for each reply that gets decoded.

The old map is useful because filters are typed one character at a time. A text that contains the new filter also contains any part of the new filter. If the old filter is such a part, a line that failed before must fail now, and only the shown rows need a test. The same reasoning runs the other way when the user deletes a character: every shown row still passes, and only the hidden lines are open.

Decoding has the same two directions. A line passes through its plain text or, with decoding on, through its decoded text. Switching decoding on can therefore only add rows, and switching it off can only take rows away. So set_decoding can treat "on" like a shorter filter and "off" like a longer one, and no third case is needed there.

In set_filter there is a third case, where neither text contains the other, for example when "MOTOR" is replaced by "SPEED". Then the old rows say nothing about the new ones, and the full pass remains correct. I clear shown_ before rebuild_shown in that case, because rebuild_shown now takes over whatever rows it finds without testing them. That is a sharper contract than before, so the comment above the function has to state it.

An empty filter needs care, because every string contains the empty one. When there is no filter yet, shown_ is not a list of passing rows, so the narrowing path is guarded by filtering(). Without that guard the first character typed would narrow an empty list and show nothing. In the other direction, setting the empty text counts as widening, but rebuild_shown empties shown_ and returns at once when filtering() is false, as it does today.

For the pairing I want one rule rather than a fast one for passes and a slow one for single rows. A small file-local class, PairingDecoder, remembers the nearest frame, its index, and how far the lines below that frame have already been read. decoded_at creates a fresh one for its single line, which then looks back as far as the old loop did. A pass keeps one instance for all its lines.

The delicate part is that a pass may skip lines. A line that passes by its plain text is not decoded, and narrowing jumps from one shown row to the next. The decoder must not claim to know what is in such a gap. A line that is not a frame therefore extends the known stretch only if it directly continues it. Otherwise the boundary stays where it is, and the next reply searches from its own position up to that boundary. In one pass a line is parsed at most twice: once for itself and once in such a search.

The limit of 64 lines must hold for the remembered frame too. Suppose line 0 is a request, the lines after it are status lines, and none of them matches by plain text. A reply at line 64 gives a stop of 0, so the request at line 0 is in reach in the old loop and in the new check index_ >= stop. A reply at line 65 gives a stop of 1, and both versions decode it without a request. Without this check, a long pass would pair replies with requests that a single row does not find, and the filter would disagree with the text that is painted.

To see the gain, take the same log with the reply at line 40. Today a full pass with decoding on parses lines 0 to 40 once for themselves, and the reply parses lines 39 down to 0 again, which makes 81 calls of parse_trace_line. With the decoder kept over the pass, the known stretch already reaches line 40 when the reply is visited. Its search range is empty, the request at line 0 is remembered, and there are 41 calls. The reply gets the same request bytes either way.

For the filter, take 1000 stored lines of which 20 contain "01 0", and let the user go on to "01 06". Today all 1000 lines are tested; afterwards only the 20 shown ones are. Going back to "01 0" tests only the lines that are hidden at that moment and merges them with the shown rows. The merge works because shown_ is in ascending order, so one iterator moving along the old rows is enough and the result is ascending again.

I considered keeping a decoded text or a parsed frame for every line, which would make later passes cheaper still. But the opening comment says that decoded texts are worked out on request and not kept, and with hundreds of thousands of lines that choice is sensible. The state I add lives only as long as one pass. I also keep the model reset instead of announcing single removals and insertions. The view probably relies on the reset for its scroll ranges, and changing the signals is a separate matter.

The shortcuts assume that the decoded text of a stored line does not change between two passes. It depends on the line and on the lines above it, which stay as stored. It also goes through Qt's translation, since FrameDecoder declares the translation functions. If the program can switch its language at run time with a filter on, rows found through the old language would be carried over. The language is probably chosen at start, but this still has to be checked.

A test should compare the incremental route with a fresh one: build one model by typing and deleting a filter character by character, build another that gets the final filter in one step, and require the same rows, with decoding on and off. It should also switch decoding both ways under a filter. For the pairing, it should place a reply 64 and then 65 lines below its request, and include a log where the request passes by its plain text while its reply passes only through the decoded name. That last case covers the gap, because the request is then never decoded for its own sake.

@@ -3,12 +3,16 @@
  * optionally filtered and with decoded frame texts. Each line has a stored index that stays the
  * same until the model is cleared. While a filter is on, shown_ maps view rows to stored indices;
  * otherwise the two are equal. Decoded texts are not kept but worked out on request from the line
- * and, for a reply, the lines above it. Changing the filter, or decoding under a filter, rebuilds
- * the map inside a model reset.
+ * and, for a reply, the lines above it. Changing the filter, or decoding under a filter, brings the
+ * map up to date inside a model reset; lines whose result the old map already settles are not
+ * tested again.
  */
 #include "views/log_model.h"
 
 #include "model/frame_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Lines are packed into chunks of this size; a longer line gets a chunk of its own.
@@ -18,6 +22,104 @@
 // The decoded text starts at this column when the line is shorter (a request's
 // trace line is 40 characters).
 constexpr qsizetype decoded_column = 42;
+
+// Decodes lines in ascending order and remembers the nearest frame above, so that a pass over many
+// lines does not read the same stretch again for every reply in it.
+class PairingDecoder {
+public:
+    // The decoded text of the line at index, empty when it is not a frame. text_at gives the text
+    // of any stored line. Indices must ascend from call to call, but may leave lines out.
+    template <typename TextAt>
+    QString decode(std::size_t index, const QString &text, const TextAt &text_at)
+    {
+        const auto frame = FrameDecoder::parse_trace_line(text);
+        if (!frame) {
+            // Only a line that continues the known stretch extends it. After a gap, the lines left
+            // out still have to be read by the next reply.
+            if (index == known_end_)
+                ++known_end_;
+            return {};
+        }
+        const bool paired = !frame->sent && answers_request(index, text_at);
+        const QString meaning =
+            paired ? FrameDecoder::decode(*frame, &bytes_) : FrameDecoder::decode(*frame);
+        remember(index, frame->sent, frame->bytes);
+        return meaning;
+    }
+
+private:
+    // A reply answers the nearest frame above it when that one was a request; status lines between
+    // the two are passed over. When the nearest frame is itself a reply, no request is paired. On
+    // true, bytes_ holds the request.
+    template <typename TextAt>
+    bool answers_request(std::size_t index, const TextAt &text_at)
+    {
+        const std::size_t stop = index > request_search_depth ? index - request_search_depth : 0;
+        // Lines before known_end_ need no second look: the last frame among them is remembered.
+        const std::size_t unread = std::max(stop, known_end_);
+        for (std::size_t above = index; above-- > unread;) {
+            const auto previous = FrameDecoder::parse_trace_line(text_at(above));
+            if (previous) {
+                remember(above, previous->sent, previous->bytes);
+                break;
+            }
+        }
+        // The remembered frame may come from far above, so the depth is checked here as well.
+        return sent_ && index_ >= stop;
+    }
+
+    void remember(std::size_t index, bool sent, const QByteArray &bytes)
+    {
+        index_ = index;
+        sent_ = sent;
+        bytes_ = bytes;
+        known_end_ = index + 1;
+    }
+
+    // The nearest frame found so far; sent_ stays false until there is one.
+    std::size_t index_ = 0;
+    bool sent_ = false;
+    QByteArray bytes_;
+    // No frame lies between the remembered one and this index.
+    std::size_t known_end_ = 0;
+};
+
+// Tests lines against a filter in ascending order, keeping one decoder for the whole pass.
+template <typename TextAt>
+class FilterPass {
+public:
+    FilterPass(const QString &filter, bool decoding, TextAt text_at)
+        : filter_(filter), decoding_(decoding), text_at_(std::move(text_at))
+    {
+    }
+
+    bool passes(std::size_t index) { return passes(index, text_at_(index)); }
+
+    bool passes(std::size_t index, const QString &text)
+    {
+        if (text.contains(filter_, Qt::CaseInsensitive))
+            return true;
+        return decoding_ && decoder_.decode(index, text, text_at_).contains(filter_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString filter_;
+    bool decoding_;
+    TextAt text_at_;
+    PairingDecoder decoder_;
+};
+
+// Keeps only the rows that pass. Enough by itself when no hidden line can have come to pass.
+template <typename TextAt>
+void narrow_rows(std::vector<std::uint32_t> &rows, const QString &filter, bool decoding, TextAt text_at)
+{
+    FilterPass pass(filter, decoding, std::move(text_at));
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t index : rows)
+        if (pass.passes(index))
+            kept.push_back(index);
+    rows.swap(kept);
+}
 } // namespace
 
 LogModel::LogModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -100,34 +202,16 @@
 
 QString LogModel::decoded_at(std::size_t index, const QString &text) const
 {
-    const auto frame = FrameDecoder::parse_trace_line(text);
-    if (!frame)
-        return {};
-    if (frame->sent)
-        return FrameDecoder::decode(*frame);
-    // A reply answers the nearest frame above it when that one was a request;
-    // status lines between the two are passed over.
-    const std::size_t stop = index > request_search_depth ? index - request_search_depth : 0;
-    for (std::size_t above = index; above-- > stop;) {
-        const auto previous = FrameDecoder::parse_trace_line(text_at(above));
-        if (!previous)
-            continue;
-        if (previous->sent)
-            return FrameDecoder::decode(*frame, &previous->bytes);
-        // The nearest frame is itself a reply, so no request is paired and the frame is decoded on
-        // its own.
-        break;
-    }
-    return FrameDecoder::decode(*frame);
+    // A fresh decoder knows nothing of the lines above and looks back as far as a reply needs.
+    return PairingDecoder().decode(index, text, [this](std::size_t above) { return text_at(above); });
 }
 
 // Takes a stored index, not a row, because it decides which lines get a row. The plain text is
 // tried first, which spares decoding when it already matches.
 bool LogModel::matches(std::size_t index, const QString &text) const
 {
-    if (text.contains(filter_, Qt::CaseInsensitive))
-        return true;
-    return decoding_ && decoded_at(index, text).contains(filter_, Qt::CaseInsensitive);
+    FilterPass pass(filter_, decoding_, [this](std::size_t above) { return text_at(above); });
+    return pass.passes(index, text);
 }
 
 void LogModel::store(const QString &text)
@@ -194,26 +278,47 @@
     endResetModel();
 }
 
-// Callers wrap this in a model reset, since it replaces the row mapping without announcing it. It
-// goes through every stored line, decoding those whose plain text does not match while decoding is
-// on.
+// Callers wrap this in a model reset, since it replaces the row mapping without announcing it. Rows
+// found in shown_ are taken over untested, so a caller has to drop them first unless they are sure
+// to pass still. Every other stored line is tested, and decoded when its plain text does not match
+// while decoding is on.
 void LogModel::rebuild_shown()
 {
-    std::vector<std::uint32_t>().swap(shown_);
+    std::vector<std::uint32_t> settled;
+    settled.swap(shown_);
     if (!filtering())
         return;
-    for (std::size_t index = 0; index < lines_.size(); ++index)
-        if (matches(index, text_at(index)))
+    FilterPass pass(filter_, decoding_, [this](std::size_t above) { return text_at(above); });
+    // Both the old rows and the stored lines ascend, so one iterator keeps step with the loop.
+    auto next = settled.cbegin();
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        const bool taken_over = next != settled.cend() && *next == index;
+        if (taken_over)
+            ++next;
+        if (taken_over || pass.passes(index))
             shown_.push_back(static_cast<std::uint32_t>(index));
+    }
 }
 
 void LogModel::set_filter(const QString &text)
 {
     if (text == filter_)
         return;
+    // A line that contains a text contains every part of it. So when the old filter is part of the
+    // new one, hidden lines stay hidden, and when the new one is part of the old, shown lines stay
+    // shown. Without an old filter shown_ is not in use and there is nothing to narrow.
+    const bool narrows = filtering() && text.contains(filter_, Qt::CaseInsensitive);
+    const bool widens = filter_.contains(text, Qt::CaseInsensitive);
     beginResetModel();
     filter_ = text;
-    rebuild_shown();
+    if (narrows) {
+        narrow_rows(shown_, filter_, decoding_, [this](std::size_t index) { return text_at(index); });
+    } else {
+        // With unrelated texts the old rows say nothing about the new ones.
+        if (!widens)
+            shown_.clear();
+        rebuild_shown();
+    }
     endResetModel();
 }
 
@@ -224,9 +329,14 @@
     if (filtering()) {
         // What passes the filter may change with the decoded texts.
         beginResetModel();
-        // Has to be set before the rebuild, because matches() reads it.
+        // Has to be set before the rows are worked out, because that reads it.
         decoding_ = on;
-        rebuild_shown();
+        // A decoded text is one more way to pass: switching it on only adds rows, and switching it
+        // off only takes rows away.
+        if (on)
+            rebuild_shown();
+        else
+            narrow_rows(shown_, filter_, decoding_, [this](std::size_t index) { return text_at(index); });
         endResetModel();
         return;
     }
